The test code splits a text into lines with the same hand-written stream loop twice, once for the archive reader's layout and once for vnpack's error output. Have that logic in one place, so both read lines alike, with each check keeping its present result.

Entries runs the Python reader, loads the file "layout" and turns it into a vector with a std::istringstream and a std::getline loop. The check on bad input does the same to run.err: it builds another std::istringstream, runs another std::getline loop, and counts in own the lines that lack ": error: ". In both places the stream and the loop are only the means of getting at the lines, and they hide the short statement that matters, which is "return the entries" in one and "count vnpack's own lines" in the other.

I put the splitting into a small function, Lines, just above Entries, and let it return a std::vector<std::string>. Entries already needs exactly that type, so it can return the result directly. The error check can walk the same vector with a range-based for. Counting '\n' characters would be shorter for the second place, but it cannot tell an install.env finding from vnpack's own line, so it would not replace the loop. I also prefer a returned vector to a function that takes a callback, because these outputs are probably short and the callback would make both callers harder to read.

The rules for line ends must stay those of std::getline, so Lines keeps that call. A final line break does not produce an extra empty line, an empty text gives no lines, and a last line without a line break still counts. The bytes are not interpreted, so code page 932 names in the layout come through as they are. The early return of "(unreadable)" when the reader fails stays in front of the splitting.

As an example, the layout "file install.env\nfolder data\\\n", with the backslash escaped, gives two entries under the present loop and two from Lines. If run.err holds "install.env:1: error: bad" and then "vnpack: configuration has errors", each ended by a line break, own is 1 both ways, because only the second line lacks ": error: ". An empty run.err leaves own at 0, so the expectation of 1 still fails as it should. The checks that use these two places already pin this behaviour down, so I see no need for a separate test of the helper.

@@ -46,15 +46,20 @@
         if (item.is_regular_file()) OsSetFileTime(item.path().c_str(), time += 12345678);
 }
 
+// The lines of text without their line breaks; a break at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 // "file NAME" or "folder NAME" per entry in archive order; the reader checks every stream.
 std::vector<std::string> Entries(const fs::path& updater) {
     std::string reader = std::string(VN_TEST_PYTHON) + " " + VN_SOURCE_DIR +
                          "/tests/unit/payload_writer.py --read " + updater.string() + " >layout";
     if (system(reader.c_str()) != 0) return {"(unreadable)"};
-    std::vector<std::string> entries;
-    std::istringstream lines(ReadAll("layout"));
-    for (std::string line; std::getline(lines, line);) entries.push_back(line);
-    return entries;
+    return Lines(ReadAll("layout"));
 }
 
 std::vector<unsigned char> PngPixels(const std::string& path) {
@@ -227,9 +232,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
         // One line of its own after any install.env findings.
-        std::istringstream lines(run.err);
         int own = 0;
-        for (std::string line; std::getline(lines, line);) own += line.find(": error: ") == std::string::npos;
+        for (const std::string& line : Lines(run.err)) own += line.find(": error: ") == std::string::npos;
         EXPECT_EQ(own, 1) << run.err;
         for (const char* suffix : {"", ".vnpack-part", ".vnpack-tmp"})
             EXPECT_FALSE(fs::exists(std::string("out.exe") + suffix)) << suffix;
